The layout heading tests are too loose about which page the contents give. PageBreaksBeforeTheSecondAndThirdParts still passes when the title stands on a later page than the one listed, as long as the rows in between are empty. It also assumes ten rows a page rather than using the opened book's layout. HeadingsAmongMarkedRowsInRowOrder has no heading on the first row of a page after page 1, so a page number wrong there goes unnoticed. Please make both tests fail in these cases, because a wrong page number sends the reader to the wrong spread.

The weak point is the search loop in the こころ test. It starts r at the first row of the page that the contents give and moves on until a row contains the title, expecting every row it passes to be empty. The check after it is ASSERT_LT(r, rows.size()), so the search is bounded by the end of the book and not by the end of the page. The comment above the test promises that each part begins a page whose rows up to the heading are empty, but the loop never verifies that the heading is on that page.

A small example shows the gap. Suppose the contents list a title on page 3, but the title stands in row 31, which is on page 4 at ten rows a page, and rows 20 to 30 are empty. Today r starts at 20, walks over eleven empty rows and stops at 31. Each EXPECT_EQ holds, 31 is below the row count, and the test passes if rows 10 to 19 hold some text. Page breaks are exactly the feature that produces runs of empty rows, so this failure is the likely one here and not an exotic one.

With the new lines the same input takes rows 20 to 29 only, finds no title among them, and stops at an ASSERT_NE that names the title and the page. The correct case is unaffected. If the title is in row 33 and is listed on page 4, the slice is rows 30 to 39, the title is found at index 3, and the three rows before it are checked for being empty as before.

The second problem is the literal 10 in the row arithmetic. The test opens the book with a state file that sets only UseAozoraNotes, so the row count is the default, and ten is right today. The opened book already knows the layout it was formatted with, though, through Layout().Rows(). If the default changed, the literal would make this test look at the wrong rows and fail for a reason unrelated to page breaks. Asking the book keeps the page-to-row mapping tied to the formatting that produced the rows.

I could simply add an upper bound to the while loop and replace each 10 in place. The test needs the same mapping twice, however, once for the listed page and once for the page before it, and each copy would mix int and std::size_t arithmetic. A local helper that returns the rows of one page makes both uses read the way the comment does: find the heading on this page, and find text on the page before. It copies a handful of short strings per title, which does not matter in a test.

The edges of that helper need some care. For page 1, the present expression (page - 2) * 10 is -10, which becomes a huge std::size_t, so the loop body never runs and the final expectation fails. That is the right verdict, but it is reached by accident. The helper returns no rows for a page below 1, so std::any_of gives false and the verdict is the same on purpose. A page past the end of the book also gives no rows, and the last page may be short, because the loop in the helper also stops at rows.size().

The stricter check should hold for the program as it stands. The entry's page comes from the row that holds the heading, and that row is not empty. The present loop already demands empty rows from the top of the listed page up to the first row with the title, so that row cannot lie beyond the heading's own row, and it is therefore on the listed page.

The small test has a related gap. Its headings sit in rows 0, 5, 12, 14 and 29. Row 29 covers the last row of a page, but the first row of a later page is missing. A rule that rounds row / 10 up and never goes below 1 gives pages 1, 1, 2, 2 and 3 for those rows, which is exactly what the test expects. For row 10 the same rule gives page 1, where page 2 is correct.

I therefore put a heading in row 9 and one in row 10, so that the two sides of the first page boundary stand next to each other. Neither row has text in the fixture, so both are listed through their headings with and without the mark. The expected lists gain "1 末" and "2 頭" between 一 and the entry for row 12, and the existing entries keep their order and pages.

The rest is small. std::find_if is already used, and std::any_of joins it, so the file should include <algorithm> itself and not depend on another header for it. The message for a row that is not empty now counts rows from the top of the page and names the page, which is easier to compare with the contents than an index into the whole novel. What the tests pin down is that the listed page is the one that holds the heading.

@@ -2,6 +2,7 @@
 // make, on a small book and on the sample novel こころ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/reader.h"
@@ -20,7 +21,10 @@
     rows[12] = Sjis("◎第二");
     const std::vector<Heading> headings = {
         {0, 1, Sjis("序")},  // the row is listed by its mark already
-        {5, 2, Sjis("一")},  {12, 2, Sjis("二")},
+        {5, 2, Sjis("一")},
+        {9, 2, Sjis("末")},   // the last row of page 1
+        {10, 2, Sjis("頭")},  // the first row of page 2
+        {12, 2, Sjis("二")},
         {14, 1, Sjis("上")}, {14, 2, Sjis("三")},  // two headings in one row keep their order
         {29, 3, Sjis("終")},
     };
@@ -35,9 +39,11 @@
         return out;
     };
     EXPECT_EQ(list("◎"),
-              (std::vector<std::string>{"1 ◎序", "1 一", "2 ◎第二", "2 上", "2 三", "3 終"}));
+              (std::vector<std::string>{"1 ◎序", "1 一", "1 末", "2 頭", "2 ◎第二", "2 上", "2 三",
+                                        "3 終"}));
     // Without a heading mark the layout headings are still listed.
-    EXPECT_EQ(list(""), (std::vector<std::string>{"1 序", "1 一", "2 二", "2 上", "2 三", "3 終"}));
+    EXPECT_EQ(list(""), (std::vector<std::string>{"1 序", "1 一", "1 末", "2 頭", "2 二", "2 上",
+                                                  "2 三", "3 終"}));
 }
 
 std::string Kokoro() {
@@ -61,6 +67,20 @@
     }
 };
 
+// The rows of page `page` (counted from 1) in the layout the book was formatted with; fewer
+// on a short last page, none for a page the book does not have.
+std::vector<std::string> RowsOnPage(const OpenedBook& book, int page) {
+    std::vector<std::string> out;
+    if (page < 1) return out;
+    const RowList& rows = book.Rows();
+    const std::size_t perPage = static_cast<std::size_t>(book.Layout().Rows());
+    const std::size_t first = static_cast<std::size_t>(page - 1) * perPage;
+    for (std::size_t r = first; r < first + perPage && r < rows.size(); ++r) {
+        out.emplace_back(rows[r]);
+    }
+    return out;
+}
+
 // ［＃改ページ］ before 中 and 下: each begins a page whose rows up to the heading are
 // empty, after a page that holds text. (The window's flow shows the contents and the first
 // spread.)
@@ -68,22 +88,26 @@
     ASSERT_FALSE(Kokoro().empty()) << "sample novel missing in " << MIRVO_CORPUS_DIR;
     OpenKokoro on;
     ASSERT_TRUE(on.host.errors.empty()) << on.host.errors[0];
-    const auto& contents = on.reader.Book().Contents();
-    const RowList& rows = on.reader.Book().Rows();
+    const OpenedBook& book = on.reader.Book();
+    const std::vector<PageListRow> contents = book.Contents();
     for (const char* title : {"中　両親と私", "下　先生と遺書"}) {
         const auto entry = std::find_if(contents.begin(), contents.end(),
                                         [&](const PageListRow& r) { return r.Caption == title; });
         ASSERT_NE(entry, contents.end()) << title;
         const int page = std::stoi(entry->PageText);
-        std::size_t r = static_cast<std::size_t>(page - 1) * 10;
-        while (r < rows.size() && rows[r].find(Sjis(title)) == std::string::npos) {
-            EXPECT_EQ(rows[r], "") << title << " row " << r;
-            ++r;
+        // The heading stands on the very page the contents give, not on a later one.
+        const std::vector<std::string> shown = RowsOnPage(book, page);
+        const auto heading = std::find_if(shown.begin(), shown.end(), [&](const std::string& row) {
+            return row.find(Sjis(title)) != std::string::npos;
+        });
+        ASSERT_NE(heading, shown.end()) << title << " is not on page " << page;
+        for (auto row = shown.begin(); row != heading; ++row) {
+            EXPECT_EQ(*row, "") << title << " page " << page << " row " << (row - shown.begin());
         }
-        ASSERT_LT(r, rows.size());
-        bool before = false;
-        for (std::size_t k = (page - 2) * 10; k < (page - 1) * 10u; ++k) before |= !rows[k].empty();
-        EXPECT_TRUE(before) << title;
+        const std::vector<std::string> before = RowsOnPage(book, page - 1);
+        EXPECT_TRUE(std::any_of(before.begin(), before.end(),
+                                [](const std::string& row) { return !row.empty(); }))
+            << title;
     }
 }
 
